The curve analysis can run on the extensometer instead of the displacement, but the test fixture always records the same values for both. A test therefore cannot tell which of the two the analysis actually read. Let a test give the extensometer readings of its own, with existing tests recording what they record today. Then pin down three things: a shortened extensometer channel limits the curve only when it is the X channel, slack seen by the displacement alone does not affect an analysis on the extensometer, and the analysis leaves both recordings untouched when they differ.

`Analysis::Record` takes the force and, optionally, the displacement. For each sample it computes one `xi` and adds it to channel 2 and to channel 3 alike. The two possible deformation channels are therefore equal sample by sample in every test that records through this fixture. If `C_Gost_Base` read channel 2 while `xChannel` was 3, the values would be the same and no expectation about them could fail.

The gap is easiest to see in `LeavesTheRecordedChannelsAsTheyWere`. That test shifts `r.displacement` by 0.4, copies it into `r.extensometer`, and then calls `a.Record(r.force, r.displacement)`, which never receives the extensometer. The copy has no effect, because the fixture duplicates the displacement anyway. Sample 0 holds 0.4 in channel 2 and 0.4 in channel 3, so an analysis that wrote one channel over the other would pass the comparison.

I give `Record` a third parameter that defaults to an empty vector, in the same way as `x` already does. When it is empty, channel 3 receives `xi`, so calls with one or two arguments fill the buffer as before. When it is given, channel 3 receives its own reading. For a sample with a displacement of 0.4 and an extensometer reading of 0, the present lines can only store 0.4 twice, while the new lines store 0.4 in channel 2 and 0 in channel 3. Channel 5 stays at twice the displacement, since the tests that use it rely on that relation.

An alternative is to pass a whole `Recording`, which already has an extensometer member. Many tests build plain vectors by hand, though, and they would all have to wrap them first. A test could also overwrite `buffer.cans[3]` after recording, but then it would have to keep the channel's range right itself. An optional argument is smaller and reads naturally at the call. As with `x`, a vector that is given must be as long as the force, because it is indexed by the same `i`.

The first new check concerns length. The test just above it shortens the displacement to 8 samples and expects the maximum at sample 7. I do the same to channel 3 on a curve of 13 samples. While `xChannel` keeps its default of 2, `SampleCount()` must be 13, because the short channel is not being read. Once `xChannel` is 3, it must be 8, and `FindMaxAndBreak` must find `iMax` 7 and `yMax` 7. The force itself goes on to 10 at sample 10, so a count taken from the wrong channel would show at once.

The second check runs the whole analysis. I take an upper-yield curve and apply `WithSlack`, which alters the displacement and leaves the extensometer readings alone. With 1 mm of slack and a seating stress of 60 N/mm², the displacement has gained about 0.63 mm by the time the stress reaches 60. One `Analysis` reads the clean curve as displacement on channel 2. The other reads it as extensometer on channel 3, with the slack curve on channel 2. The numbers read are identical, so the results should be identical too.

That is why I compare the two analyses with `EXPECT_EQ`, floats included, instead of working out each point in closed form. Both go through the same code on the same values, so no tolerance is needed, and the test assumes nothing about how each point is found. It covers the elastic bound, the proportional limit, the elastic line, the yield point and the offset point. Two assertions first require that a yield point and an offset point are found, because otherwise a pair of zeros would compare equal and prove nothing.

Finally, `LeavesTheRecordedChannelsAsTheyWere` stops copying the shifted displacement and passes `r.extensometer` as sampled. Channels 2 and 3 then differ by 0.4 throughout, and its existing loop over the channels also catches one being written over the other. The expected `xIntercept` of 0.4 still holds, because that test does not change `xChannel` and its displacement is the same as before.

@@ -20,14 +20,18 @@
         base.SetBuffer(&buffer);
     }
 
-    void Record(const std::vector<double>& y, const std::vector<double>& x = {}) {
+    // The extensometer (3) reads the displacement unless it is given readings
+    // of its own.
+    void Record(const std::vector<double>& y, const std::vector<double>& x = {},
+                const std::vector<double>& extensometer = {}) {
         buffer.ClearAll();
         for (size_t i = 0; i < y.size(); ++i) {
             const double xi = x.empty() ? static_cast<double>(i) : x[i];
+            const double ei = extensometer.empty() ? xi : extensometer[i];
             buffer.AddValue(0, 0.1 * static_cast<double>(i));
             buffer.AddValue(1, y[i]);
             buffer.AddValue(2, xi);
-            buffer.AddValue(3, xi);
+            buffer.AddValue(3, ei);
             buffer.AddValue(4, 10.0 * y[i]);
             buffer.AddValue(5, 2.0 * xi);
         }
@@ -149,6 +153,20 @@
     a.buffer.cans[2].samples.resize(8);
     a.buffer.cans[2].count = 8;
     a.buffer.AddValue(1, 50.0);
+    EXPECT_EQ(a.base.SampleCount(), 8);
+    a.base.FindMaxAndBreak();
+    EXPECT_EQ(a.base.iMax, 7);
+    EXPECT_EQ(a.base.yMax, 7.0f);
+}
+
+TEST(CurveMaxAndBreak, AShortExtensometerEndsTheCurveOnlyWhenItIsRead) {
+    Analysis a;
+    a.Record(Then(Ramp(10), {9, 8}));
+    // The extensometer was taken off after sample 7.
+    a.buffer.cans[3].samples.resize(8);
+    a.buffer.cans[3].count = 8;
+    EXPECT_EQ(a.base.SampleCount(), 13);
+    a.base.xChannel = 3;
     EXPECT_EQ(a.base.SampleCount(), 8);
     a.base.FindMaxAndBreak();
     EXPECT_EQ(a.base.iMax, 7);
@@ -431,6 +449,33 @@
     EXPECT_EQ(a.base.yOffset, 0.0f);
 }
 
+TEST(CurveAnalysis, OnTheExtensometerSlackInTheGripsChangesNothing) {
+    using namespace testsupport::curves;
+    const Specimen s{78.54, 50.0};
+    const UpperYield upper;
+    const Recording r = Sample([&](double e) { return upper.Stress(e); }, 0.2, 3000, s);
+    // The slack is in the displacement alone.
+    const Recording loose = WithSlack(r, Slack{1.0, 60.0}, s);
+    Analysis clean, a;
+    clean.Record(r.force, r.displacement);
+    a.Record(loose.force, loose.displacement, loose.extensometer);
+    a.base.xChannel = 3;
+    for (Analysis* each : {&clean, &a}) {
+        each->base.gaugeLength = 50.0f;
+        each->base.Analyse(false);
+        each->base.FindOffsetYield(0.2f);
+    }
+    ASSERT_GT(clean.base.iYield, 0);
+    ASSERT_GT(clean.base.iOffset, 0);
+    EXPECT_EQ(a.base.iTangent, clean.base.iTangent);
+    EXPECT_EQ(a.base.iProp, clean.base.iProp);
+    EXPECT_EQ(a.base.slope, clean.base.slope);
+    EXPECT_EQ(a.base.xIntercept, clean.base.xIntercept);
+    EXPECT_EQ(a.base.iYield, clean.base.iYield);
+    EXPECT_EQ(a.base.iOffset, clean.base.iOffset);
+    EXPECT_EQ(a.base.yOffset, clean.base.yOffset);
+}
+
 TEST(CurveAnalysis, LeavesTheRecordedChannelsAsTheyWere) {
     using namespace testsupport::curves;
     const Bilinear bilinear;
@@ -438,9 +483,9 @@
     Recording r = Sample([&](double e) { return bilinear.Stress(e); }, 0.14, 3000, {78.54, 50.0});
     for (double& l : r.displacement)
         l += 0.4;
-    r.extensometer = r.displacement;
-    Analysis a;
-    a.Record(r.force, r.displacement);
+    // The extensometer, free of the slack, still starts at 0.
+    Analysis a;
+    a.Record(r.force, r.displacement, r.extensometer);
     a.base.truncateAtBreak = 0;
     const std::vector<double> before[] = {a.Channel(0), a.Channel(1), a.Channel(2), a.Channel(3)};
     for (int run = 0; run < 2; ++run) {
